Simplify how the panel cache tracks what a kept panel wrote to each of its three batches. Today an entry spreads one batch's facts over three parallel arrays. The replay loop tests twice whether it is on its first pass, although it never needs more than two. The keeping code stores run lengths a second time beside the entry's own numbers. This makes the split between two chunks hard to follow and easy to get wrong. Each batch's facts should sit together and be recorded once. The vertices, their placement and the decision to replay or draw must stay exactly the same.

An `Entry` describes three batches, and for each of them it needs a vertex count, the point where those vertices split between two chunks, and the two places where the parts last landed. These facts sit in `counts`, `placed` and `split`, each indexed by batch, with `placed` indexed a second time by part. They belong together, because `placed[b][1]` only means something relative to `split[b]`, but the layout does not show it. The comment has to explain the relation across two fields.

The cost shows in `replay`. Its copying loop is written as a general walk over parts: `left` counts down, `part` counts up, and the room is measured again on each pass. Inside it, two consecutive statements ask whether `part == 0`, once to clear the second place when the split has moved and once to store the new split. Work that happens once per batch is therefore hidden inside a loop body that looks as if it could run any number of times.

In fact the loop runs at most twice. The checks before it ensure that a batch with vertices is open, and that the excess over its room is no more than `kLineChunkLimit`. If the count fits, or if the room is 0, the first pass takes everything. Otherwise the first pass takes exactly `room` vertices, which fills the open chunk, so the second pass measures a room of 0 and takes all that is left.

`keep` has a related problem. It builds a local `Run` of pointer and length for each part, then derives the entry's numbers from it: the count is the sum of the two lengths, the split is the first length, and both lengths are copied again into the places. The same two numbers are thus held in the runs, the entry's count and split, and the places. A reader must check that all of these agree before trusting the code.

I want one small struct, `KeptBatch`, holding `count`, `split` and `placed[2]`, and an `Entry` with an array of three of them. The comment about finding vertices in place moves to the struct, next to the field it explains. The index `b` then selects one record, and the code that uses it can take a reference and read plain field names. `batch` and `reservation` are short and clear already, so I leave them alone.

With that record, the copying half of `replay` becomes straight-line code. A batch with a count of 0 is skipped, as the old loop skipped it by never starting. The split is computed once with the same condition as before, the second place is cleared if the split differs from the stored one, and the first part is put. A second put follows only when the split is below the count. `from` then advances by the whole count.

Take a batch with 3840 vertices used in its open chunk and an entry that keeps 600 for it. The room is 4096 − 3840 = 256, a whole number of reservations of 4 or 8, and the excess is 344. Today the first pass puts 256 vertices with `placed[b][0]`, and the second finds no room and puts 344 with `placed[b][1]`. The new code computes a split of 256 and makes the same two calls with the same pointers and lengths, in the same order.

The case of a full chunk deserves care. If the room is 0 and the count is 600, the present code gives all 600 to the first part, and the reservation opens the fresh chunk. A naive minimum of count and room would yield a split of 0 and an empty first put, which would change the recorded places. I therefore keep the explicit `room == 0` condition. A stored split of 0 then changes to 600 and clears the second place, as it does now.

In `keep`, the lengths no longer need a struct of their own. The runs shrink to two pointers per batch, and their lengths are `split` and `count - split`. The three-way branch becomes a single question, whether the batch is still in the chunk that was open before the draw. If it is not, and the chunk count did not rise by exactly one, the function returns with `kept` still false, as it does today.

For example, suppose a batch stands at 4000 before the draw, the draw closes that chunk at 4096 vertices, and it leaves 104 in the next chunk. Today the runs hold 96 and 104, giving a count of 200 and a split of 96. In the new form the end of the first part is 4096, the split is 96, the rest is 104 and the count is 200. If the draw had stopped at 4060 in the same chunk, both forms give a split and a count of 60, with an empty second part.

One detail matters in the copy into the store. The present loop skips empty runs, and it has to, because in the one-chunk case the second run is left with a null pointer. I point the second run at the batch's open chunk in both cases, and the guard at the top of the loop has already rejected a null `chunk_data`. A `memcpy` of zero bytes between valid pointers is well defined, so the copy needs no test for empty runs. The order stays the same: batch by batch, first part before second.

The remaining consequence is the initialiser in `panel_cache_draw`. It builds a fresh `Entry` positionally with three empty braces for the old arrays, so it needs one empty brace for the new array. Every record then starts with zero counts and empty places, as before. `panel_cache_draw` and its key keep their signatures, so the menu code that calls it with `draw_panel` is unaffected.

I considered splitting the copying into a helper called once per part, but the two puts differ in their place and in whether they happen at all, so a helper would only bring back the part index. I also considered dropping the stored split and reading `placed[0].count` instead. That is less direct, because `quad_batch_put_kept` clears the place when the batch refuses the vertices, and the recorded split would be lost with it. Keeping it as its own field avoids tying the two together.

Nothing observable should change, so existing checks should hold as they are. The tests worth having compare batch contents between a drawn panel and its replay in three situations: everything fits in the open chunk, one batch runs over into a fresh chunk, and the open chunk is exactly full. A fourth would move the split between two replays of the same panel and check the vertices after it, since that is where a stale second place would show. I would also repeat a panel at an unchanged position to confirm that its contents stay correct when the copy is skipped.

@@ -20,18 +20,23 @@
   return batches[b];
 }
 
+// What an entry keeps of one batch: `count` vertices, the first `split` of them in one chunk and
+// the rest, if any, in the next.
+struct KeptBatch {
+  uint32_t count;
+  uint32_t split;
+  // Where the two parts last landed. A replay landing there again, in a buffer nobody wrote
+  // since, finds them in place: a menu at rest copies nothing.
+  QuadBatchPlace placed[2];
+};
+
 struct Entry {
   PanelCacheKey key;
   uint64_t last_use;  // 0: the entry is empty
   bool kept;          // its vertices are in the store (from `first`, batch by batch)
   uint32_t store_epoch;
   uint32_t first;
-  uint32_t counts[kBatches];
-  // Where each batch's vertices last landed, in one chunk or split over two after `split` of
-  // them. A replay landing there again, in a buffer nobody wrote since, finds them in place: a
-  // menu at rest copies nothing.
-  QuadBatchPlace placed[kBatches][2];
-  uint32_t split[kBatches];
+  KeptBatch batches[kBatches];
 };
 
 Entry entries[kEntries];
@@ -61,28 +66,30 @@
 bool replay(Entry& e) {
   int32_t overflowing = 0;
   for (int32_t b = 0; b < kBatches; ++b) {
-    if (e.counts[b] == 0) continue;
+    const uint32_t count = e.batches[b].count;
+    if (count == 0) continue;
     const uint32_t room = quad_batch_line_room(*batch(b));
     if (batch(b)->chunk_data == nullptr) return false;
-    if (e.counts[b] <= room) continue;
-    if (room % reservation(b) != 0 || e.counts[b] - room > kLineChunkLimit) return false;
+    if (count <= room) continue;
+    if (room % reservation(b) != 0 || count - room > kLineChunkLimit) return false;
     ++overflowing;
   }
   if (overflowing > 1) return false;
   const LineVertex* from = &store[e.first];
   for (int32_t b = 0; b < kBatches; ++b) {
     QuadBatch& q = *batch(b);
-    uint32_t left = e.counts[b];
-    for (int32_t part = 0; left > 0; ++part) {
-      const uint32_t room = quad_batch_line_room(q);
-      const uint32_t n = left <= room || room == 0 ? left : room;
-      // The second part holds the vertices after the first: in place only after the same split.
-      if (part == 0 && n != e.split[b]) e.placed[b][1] = {};
-      if (part == 0) e.split[b] = n;
-      quad_batch_put_kept(q, from, n, e.placed[b][part]);
-      from += n;
-      left -= n;
+    KeptBatch& k = e.batches[b];
+    if (k.count == 0) continue;
+    const uint32_t room = quad_batch_line_room(q);
+    const uint32_t split = k.count <= room || room == 0 ? k.count : room;
+    // The second part holds the vertices after the first: in place only after the same split.
+    if (split != k.split) k.placed[1] = {};
+    k.split = split;
+    quad_batch_put_kept(q, from, split, k.placed[0]);
+    if (split < k.count) {
+      quad_batch_put_kept(q, from + split, k.count - split, k.placed[1]);
     }
+    from += k.count;
   }
   return true;
 }
@@ -91,11 +98,7 @@
 // two when the draw closed it and opened one more. A closed batch keeps nothing.
 void keep(Entry& e, const Mark* before) {
   e.kept = false;
-  struct Run {
-    const LineVertex* first;
-    uint32_t count;
-  };
-  Run runs[kBatches][2] = {};
+  const LineVertex* runs[kBatches][2] = {};  // each batch's vertices up to its split, and after
   uint32_t total = 0;
   for (int32_t b = 0; b < kBatches; ++b) {
     const QuadBatch& q = *batch(b);
@@ -105,21 +108,21 @@
     if (q.chunk_data == nullptr || m.chunk_data == nullptr) return;
     if (q.chunk_count >= kQuadBatchMaxChunks) return;
     const auto* old_chunk = reinterpret_cast<const LineVertex*>(m.chunk_data);
-    if (q.chunk_data == m.chunk_data) {
-      runs[b][0] = {old_chunk + m.used, q.used - m.used};
-    } else if (q.chunk_count == m.chunk_count + 1) {
-      runs[b][0] = {old_chunk + m.used, q.chunks[m.chunk_count - 1].vertex_count - m.used};
-      runs[b][1] = {reinterpret_cast<const LineVertex*>(q.chunk_data), q.used};
-    } else {
-      return;
-    }
-    e.counts[b] = runs[b][0].count + runs[b][1].count;
-    total += e.counts[b];
-    e.placed[b][0] = {m.next.batch, m.next.holding, m.next.first, runs[b][0].count};
-    e.placed[b][1] = quad_batch_next_place(q);
-    e.placed[b][1].first = 0;
-    e.placed[b][1].count = runs[b][1].count;
-    e.split[b] = runs[b][0].count;
+    const bool one_chunk = q.chunk_data == m.chunk_data;
+    if (!one_chunk && q.chunk_count != m.chunk_count + 1) return;
+    const uint32_t end = one_chunk ? q.used : q.chunks[m.chunk_count - 1].vertex_count;
+    const uint32_t rest = one_chunk ? 0 : q.used;
+    runs[b][0] = old_chunk + m.used;
+    runs[b][1] = reinterpret_cast<const LineVertex*>(q.chunk_data);
+    KeptBatch& k = e.batches[b];
+    k.split = end - m.used;
+    k.count = k.split + rest;
+    k.placed[0] = m.next;
+    k.placed[0].count = k.split;
+    k.placed[1] = quad_batch_next_place(q);
+    k.placed[1].first = 0;
+    k.placed[1].count = rest;
+    total += k.count;
   }
   if (total > kStoreVertices) return;
   if (store_used + total > kStoreVertices) {
@@ -127,12 +130,12 @@
     ++store_epoch;
   }
   e.first = store_used;
-  for (const auto& batch_runs : runs) {
-    for (const Run& run : batch_runs) {
-      if (run.count == 0) continue;
-      std::memcpy(&store[store_used], run.first, run.count * sizeof(LineVertex));
-      store_used += run.count;
-    }
+  for (int32_t b = 0; b < kBatches; ++b) {
+    const KeptBatch& k = e.batches[b];
+    LineVertex* const to = store + store_used;
+    std::memcpy(to, runs[b][0], k.split * sizeof(LineVertex));
+    std::memcpy(to + k.split, runs[b][1], (k.count - k.split) * sizeof(LineVertex));
+    store_used += k.count;
   }
   e.store_epoch = store_epoch;
   e.kept = true;
@@ -153,7 +156,7 @@
     if (e.last_use < oldest->last_use) oldest = &e;
   }
   if (found == nullptr) {  // first sight: drawn, remembered without its vertices
-    *oldest = Entry{key, use_clock, false, 0, 0, {}, {}, {}};
+    *oldest = Entry{key, use_clock, false, 0, 0, {}};
     draw(context);
     return;
   }
